The fleet row tests leave most of a fleet unchecked. Missing columns are tried only for the few that one kind adds, the error is not tied to the table it came from, and the war fleet's defmes case skips the check that its row reads at all. After a failed refill only ships and defmes are compared.

War event, monster, pirate, merchant and war fleets should each be shown to refuse a row lacking any shared column, naming their table. A failed refill should be shown to change no member, so that a half-stored or misread fleet cannot pass unnoticed.

The tests around fleet rows check the interesting columns well, but they say little about the ordinary ones. EachKindRequiresItsOwnColumns tries ten combinations of a kind and a column, and all of them concern columns such as minlevel, sp, area, skill or defmes. No case there takes out captain, logoid or one of the ship columns. If one kind stopped requiring captain, that test would still pass.

The shared columns matter because Npcfleet is the base of every fleet kind, while each kind has its own way of being filled. Pirates and war fleets come from ByRow, whereas war events and monsters are filled in place through Init and InitMonsterConf. A fault in one of these paths would not show in the others, so I want the same list of columns tried against each of them.

The defmes case also has an awkward exception. The war builder adds defmes to whatever row it is given, so a case that removes the column needs a second builder, warNoDef, that adds nothing. The row built for that case then never holds defmes. The check that the row reads before the column goes therefore has to be skipped whenever the column is named defmes, and the removal that follows removes nothing.

The cause is that the builders change their rows. If each kind instead lists the columns it needs beyond FleetRow, and the test puts them on the row before calling the builder, then the builder can pass its argument straight through. Removing defmes then really removes it, warNoDef is not needed, and the check that the complete row reads applies to war fleets as to the rest. The monster builder loses its maplogoid addition for the same reason, which also lets me try a monster row without maplogoid.

With that in place I describe a kind by its table, its builder, its extra columns and its own required columns. The shared columns form one list: twelve named ones from id to flagship, and ship1 to ship9. The test goes through that list and then through the kind's own columns. I prefer this to extending the flat list of cases, because five kinds times twenty-one shared columns would be over a hundred entries that differ only in two names.

The old flag needsMinlevel carried a fact I must not lose: path fleets read without minlevel, while war events and monsters do not. Now only hfleet and monster get minlevel among their extra columns. The complete pirate, merchant and war rows have none and must still read, so the same fact stays checked.

The expected message becomes stricter too. At present a monster row without sp passes as long as the log contains column "sp": missing, whichever table the line names. With the new check the log must contain table "monster" row "p1" column "sp": missing. I build the expected text with rows::ErrorLine. Tests elsewhere in the file, for instance the one for sfleet row s2, spell the same format out literally, so the format itself does not rest on that helper alone.

The id column needs a little care. A row without id has no name to show in the error, and ErrorLine leaves the row part out when it is empty. So for that one column I pass an empty row id, and the expected line reads table "pfleet" column "id": missing. For each other column the row id is p1.

The second gap is the failed refill. After flagship is given as "first", the test compares only ships and defmes with the copy taken before. A rank or a name stored too early would go unnoticed. I want a comparison of the whole fleet, so I write one helper for the members of Npcfleet and one on top of it for PathFleet, which adds sp and info. The skills are compared through SkillIds, which keeps the place of a ship without a skill. The table is left out of the comparison, because it is the one thing that differs between kinds holding the same row.

The place of the fault matters as well. flagship is a shared column, whereas sp and info belong to PathFleet, whose header says that it reads the shared columns first. An init that stored the shared part before reading sp would pass the present check and still leave a half-new fleet. So I add a test with faults in flagship, skills, sp and info, starting from a fleet filled with one row and refilling it with a second row that differs in every member.

Take sp as "fast" in that second row, whose id is p2 and whose rank is "A". No present check covers this input. The new test expects init to return false, the log to hold table "pfleet" row "p2" column "sp": "fast" is not a float, and the fleet still to have id p1, rank "B" and sp 2.5. Afterwards the same row without the fault must read and give id p2 and sp 4, which proves that the single bad cell was the only reason for the refusal.

The shared comparison also allows a direct test that the kinds agree. One row with the optional columns filled goes to a pirate fleet, a war event, a monster and a war fleet, and the shared members must come out alike. War events and monsters are filled twice, because a fleet filled twice must still have nine positions and the pirate refill is so far the only one that checks this. The pirate serves as the reference, so its plain text members get literal checks of their own in the first test. Otherwise two swapped columns in the shared code would be swapped in every kind and compare equal.

Smaller checks close the remaining holes of the same sort. The story fleet s1 and the monster 9504 are read from their tables, and I check that they too have nine positions. A war event with the unknown skill 3999 must be refused under the name hfleet and must keep an empty ships list, since that kind is filled in place and a caller could go on using the object after a false result.

All of this relies on behaviour the headers promise: a failed init leaves the fleet as it was, and a refill starts ships and skills afresh. I leave out what they do not settle, such as whether a formation survives a refill without that column. The requirement for the shared columns rests on the description of FleetRow as holding every column a path fleet needs. One test gets a longer name, because it now covers the shared columns as well as each kind's own, so anything that selects it by its old name would probably have to follow.

@@ -41,6 +41,36 @@
     // "3804,0,3802" comes out as {"3804", "", "3802"}.
     for (const auto& s : f.skills) out.push_back(s ? s->id : "");
     return out;
+}
+
+// Compares every member that the shared columns fill. The table is left out, since it is what tells
+// the kinds apart.
+void ExpectSameShared(const Npcfleet& got, const Npcfleet& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.logoid, want.logoid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.captain, want.captain);
+    EXPECT_EQ(got.nation, want.nation);
+    EXPECT_EQ(got.npctype, want.npctype);
+    EXPECT_EQ(got.drop, want.drop);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.atkmes, want.atkmes);
+    EXPECT_EQ(got.winmes, want.winmes);
+    EXPECT_EQ(got.flagship, want.flagship);
+    EXPECT_EQ(got.defmes, want.defmes);
+    EXPECT_EQ(got.minlevel, want.minlevel);
+    EXPECT_EQ(got.ships, want.ships);
+    EXPECT_EQ(SkillIds(got), SkillIds(want));
+    EXPECT_EQ(got.captainname, want.captainname);
+    EXPECT_EQ(got.formation, want.formation);
+}
+
+// The same for a fleet of the sea map, with the two members it adds.
+void ExpectSamePathFleet(const PathFleet& got, const PathFleet& want) {
+    ExpectSameShared(got, want);
+    EXPECT_EQ(got.sp, want.sp);
+    EXPECT_EQ(got.info, want.info);
 }
 
 }  // namespace
@@ -96,6 +126,16 @@
     EXPECT_EQ(f->info, "游荡的\n海盗");
     EXPECT_EQ(f->sp, 2.5f);
     EXPECT_EQ(f->flagship, 2);
+    // The plain text cells arrive as written, each in the member of its own column.
+    EXPECT_EQ(f->id, "p1");
+    EXPECT_EQ(f->logoid, "l1");
+    EXPECT_EQ(f->rank, "B");
+    EXPECT_EQ(f->captain, "c1");
+    EXPECT_EQ(f->npctype, "t1");
+    EXPECT_EQ(f->drop, "d1");
+    EXPECT_EQ(f->desc, "x");
+    EXPECT_EQ(f->atkmes, "atk_1");
+    EXPECT_EQ(f->captainname, "cn");
 }
 
 TEST_F(Rows2Test, RefillClearsWinmesKeepsDefmesAndStartsShipsAfresh) {
@@ -121,8 +161,7 @@
     // nothing is stored before the whole row has read.
     EXPECT_FALSE(f->init(With(FleetRow(), {{"ship1", "b1"}, {"flagship", "first"}})));
     EXPECT_TRUE(cap.Contains("table \"pfleet\" row \"p1\" column \"flagship\": \"first\" is not a 32-bit integer")) << cap.text();
-    EXPECT_EQ(f->ships, before.ships);
-    EXPECT_EQ(f->defmes, before.defmes);
+    ExpectSamePathFleet(*f, before);
 
     // A war fleet always takes its own defence line, empty or not; an empty one falls back.
     auto w = Wfleet::ByRow(With(FleetRow(), {{"defmes", ""}}));
@@ -140,50 +179,115 @@
     EXPECT_EQ(Pfleet::ByRow(FleetRow())->GetDefmes(), "atk_1");
 }
 
-TEST_F(Rows2Test, EachKindRequiresItsOwnColumns) {
+TEST_F(Rows2Test, AFailedRefillLeavesEveryMemberAsItWas) {
+    // Every member differs between the two rows, so a cell stored too early shows wherever it lands.
+    const rows::Json first = With(FleetRow(), {{"winmes", "win_1"}, {"defmes", "def_1"}, {"skills", "3802"}});
+    const rows::Json second = With(
+        FleetRow(), {{"id", "p2"},         {"logoid", "l2"},    {"name", "Tid_other"}, {"rank", "A"},       {"captain", "c2"},
+                     {"nation", "31001"},  {"npctype", "t2"},   {"drop", "d2"},        {"desc", "y"},       {"atkmes", "atk_2"},
+                     {"winmes", "win_2"},  {"defmes", "def_2"}, {"minlevel", "7"},     {"skills", "3804"},  {"formation", "3"},
+                     {"captainname", "co"}, {"flagship", "1"},  {"ship1", "b2"},       {"sp", "4"},         {"info", "Tid_other_info"}});
+    struct Case {
+        Change fault;
+        const char* problem;
+    };
+    // Two faults in shared columns, then two in the path fleet's own, which are read after them.
+    const std::vector<Case> cases = {
+        {{"flagship", "first"}, "\"first\" is not a 32-bit integer"},
+        {{"skills", "3802,3999"}, "\"3802,3999\" names \"3999\", which table \"skill\" lacks"},
+        {{"sp", "fast"}, "\"fast\" is not a float"},
+        {{"info", std::nullopt}, "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.first);
+        auto f = Pfleet::ByRow(first);
+        ASSERT_TRUE(f);
+        const Pfleet before = *f;
+        eng::LogCapture cap;
+        EXPECT_FALSE(f->init(With(second, {c.fault})));
+        EXPECT_TRUE(cap.Contains(rows::ErrorLine("pfleet", "p2", c.fault.first, c.problem))) << cap.text();
+        ExpectSamePathFleet(*f, before);
+        // Without the fault the same row reads, so the one cell was the only reason.
+        ASSERT_TRUE(f->init(second));
+        EXPECT_EQ(f->id, "p2");
+        EXPECT_EQ(f->sp, 4.0f);
+    }
+}
+
+TEST_F(Rows2Test, EveryKindKeepsTheSharedColumnsAlike) {
+    // One row with all that these kinds need and with every optional column filled.
+    const rows::Json row = With(FleetRow(), {{"minlevel", "3"}, {"maplogoid", "m"}, {"winmes", "win_1"}, {"defmes", "def_1"},
+                                             {"formation", "3"}, {"skills", "3804,0,3802"}});
+    const auto pirate = Pfleet::ByRow(row);
+    ASSERT_TRUE(pirate);
+
+    // These two are filled in place, so the second pass shows that they start ships and skills
+    // afresh as well.
+    BattleEventFleet event;
+    MonsterConf monster;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(event.Init(row));
+        ExpectSameShared(event, *pirate);
+        ASSERT_TRUE(monster.InitMonsterConf(row));
+        ExpectSameShared(monster, *pirate);
+    }
+    EXPECT_EQ(monster.maplogoid, "m");
+
+    const auto war = Wfleet::ByRow(row);
+    ASSERT_TRUE(war);
+    ExpectSamePathFleet(*war, *pirate);
+}
+
+TEST_F(Rows2Test, EachKindRequiresTheSharedColumnsAndItsOwn) {
     using Build = std::function<bool(const rows::Json&)>;
-    // Each builder adds the extra column its kind needs, such as maplogoid for a monster, so the
-    // column taken out by a case is the row's single fault.
+    // The builders pass their row on unchanged. What a kind needs beyond FleetRow, such as maplogoid
+    // for a monster, stands in `extra`, so a column taken out is the row's single fault.
     const Build hfleet = [](const rows::Json& r) { return BattleEventFleet().Init(r); };
-    const Build monster = [](const rows::Json& r) { return MonsterConf().InitMonsterConf(With(r, {{"maplogoid", "m"}})); };
+    const Build monster = [](const rows::Json& r) { return MonsterConf().InitMonsterConf(r); };
     const Build pirate = [](const rows::Json& r) { return Pfleet::ByRow(r).has_value(); };
-    const Build war = [](const rows::Json& r) { return Wfleet::ByRow(With(r, {{"defmes", "d"}})).has_value(); };
-    // This one leaves defmes out, since the builder above would put it back after the case had
-    // removed it.
-    const Build warNoDef = [](const rows::Json& r) { return Wfleet::ByRow(r).has_value(); };
-    struct Case {
-        const char* what;
+    const Build merchant = [](const rows::Json& r) { return Pfleet::ByRow(r, Pfleet::kMerchantTable).has_value(); };
+    const Build war = [](const rows::Json& r) { return Wfleet::ByRow(r).has_value(); };
+    struct Kind {
+        const char* table;
         Build build;
-        const char* column;
-        bool needsMinlevel;
-    };
-    const std::vector<Case> cases = {
-        {"war event: minlevel", hfleet, "minlevel", true}, {"war event: sp", hfleet, "sp", true},
-        {"war event: info", hfleet, "info", true},         {"monster: minlevel", monster, "minlevel", true},
-        {"monster: sp", monster, "sp", true},              {"monster: area", monster, "area", true},
-        {"pirate: area", pirate, "area", false},           {"pirate: aiid", pirate, "aiid", false},
-        {"war: skill", war, "skill", false},               {"war: defmes", warNoDef, "defmes", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        rows::Json full = With(FleetRow(), {{"minlevel", "3"}});
-        // Path fleets are built without minlevel, which proves that they do not need it; war
-        // events and monsters do.
-        if (!c.needsMinlevel) full.erase("minlevel");
-        // The row must read before the column goes, or a failure afterwards would prove nothing.
-        // The defmes case cannot pass this check because its row never had the column.
-        if (std::string(c.column) != "defmes") {
-            EXPECT_TRUE(c.build(full));
+        std::vector<Change> extra;
+        L own;
+    };
+    // Path fleets are built without minlevel, which proves that they do not need it; war events and
+    // monsters do.
+    const std::vector<Kind> kinds = {
+        {"hfleet", hfleet, {{"minlevel", "3"}}, {"minlevel", "sp", "info"}},
+        {"monster", monster, {{"minlevel", "3"}, {"maplogoid", "m"}}, {"minlevel", "sp", "area", "maplogoid"}},
+        {"pfleet", pirate, {}, {"sp", "info", "area", "aiid"}},
+        {"mfleet", merchant, {}, {"sp", "info", "area", "aiid"}},
+        {"wfleet", war, {{"defmes", "d"}}, {"sp", "info", "skill", "defmes"}},
+    };
+    const L shared = {"id",     "logoid",      "name",     "rank",  "captain", "nation", "npctype", "drop",  "desc",
+                      "atkmes", "captainname", "flagship", "ship1", "ship2",   "ship3",  "ship4",   "ship5", "ship6",
+                      "ship7",  "ship8",       "ship9"};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.table);
+        const rows::Json full = With(FleetRow(), k.extra);
+        // The row must read before a column goes, or a failure afterwards would prove nothing.
+        EXPECT_TRUE(k.build(full));
+        L columns = shared;
+        columns.insert(columns.end(), k.own.begin(), k.own.end());
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column);
+            eng::LogCapture cap;
+            EXPECT_FALSE(k.build(With(full, {{column.c_str(), std::nullopt}})));
+            // A row without id has no name, and the error line leaves that part out.
+            const char* row = column == "id" ? "" : "p1";
+            EXPECT_TRUE(cap.Contains(rows::ErrorLine(k.table, row, column, "missing"))) << cap.text();
         }
-        eng::LogCapture cap;
-        EXPECT_FALSE(c.build(With(full, {{c.column, std::nullopt}})));
-        EXPECT_TRUE(cap.Contains(std::string("column \"") + c.column + "\": missing")) << cap.text();
     }
 
     auto s = Sfleet::ById("s1");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->level, 2);
     EXPECT_EQ(s->winmes, "win_s1");
+    EXPECT_EQ(s->ships.size(), 9u);
     eng::LogCapture cap;
     EXPECT_FALSE(Sfleet::ById("s2")) << "a story fleet's win line is required";
     EXPECT_TRUE(cap.Contains("table \"sfleet\" row \"s2\" column \"winmes\": missing")) << cap.text();
@@ -198,6 +302,12 @@
                              "\"skill\" lacks"))
         << cap.text();
     cap.Clear();
+    // A war event is filled in place, so its object outlives the refusal and must hold no ships.
+    BattleEventFleet event;
+    EXPECT_FALSE(event.Init(With(FleetRow(), {{"minlevel", "3"}, {"skills", "3802,3999"}})));
+    EXPECT_TRUE(cap.Contains("table \"hfleet\" row \"p1\" column \"skills\"")) << cap.text();
+    EXPECT_TRUE(event.ships.empty());
+    cap.Clear();
     // An empty skills cell is an error, while "0" means no skills. The second argument decides
     // which table name the log shows.
     EXPECT_FALSE(Pfleet::ByRow(With(FleetRow(), {{"skills", ""}}), Pfleet::kMerchantTable));
@@ -219,6 +329,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->maplogoid, "2150");
     EXPECT_EQ(m->minlevel, 4);
+    EXPECT_EQ(m->ships.size(), 9u);
     EXPECT_FALSE(MonsterConf::ById("9505")) << "a monster row must have minlevel";
 }
 
